Outputs made by openOutput are written to disk on the same thread that encodes and muxes. When the disk stalls, encoding stops with it, and a live recording can fall behind. Short stalls should no longer hold up encoding: the bytes should be written in the background, with a fixed limit on the memory used for them.

The finished file must hold the same bytes as today. A write error may show up a few packets later than it does now, but encode or finish must still report it. Both finishing and abandoning an output must wait until its queued bytes are written.

The output's I/O context calls writeToFile whenever its buffer of 65536 bytes is full, and writeToFile loops over ::write until every byte is taken. The muxer calls it from whichever thread hands over a packet, so that thread pays for every delay of the disk. Usually ::write only copies into the page cache and returns at once. When the system throttles writers, or the folder is on a slow disk, the same call can block for much longer.

That matters most to the recording writer, which goes through these functions and takes frames as they arrive. An export that waits for the disk only finishes later. A recording whose encoding thread is stuck in ::write cannot take its next frame, and what happens then depends on how much its callers can hold back. I think the right place to absorb the stall is the layer that talks to the file, because every output passes through it.

The opaque pointer is the descriptor number itself at the moment, so the callbacks have nowhere to keep any state. I replace it with a pointer to an OutputFile, which owns the descriptor, a queue of bytes and a thread that writes them. writeToFile then copies the bytes into the queue and returns, while the loop that handles partial writes and EINTR moves into the class and runs on its thread.

Raising outputBufferSize looks like a smaller remedy, but it does not solve the problem. A buffer of 8 MiB would make the calls to ::write rarer, yet each one would still run on the encoding thread, with more bytes to write at a time. Putting the whole muxer on a thread would also work, but then encode could no longer return the muxer's own status for a packet. Moving only the raw bytes keeps those results where they are.

The queue is one block of 8388608 bytes used as a ring, which is 128 full buffers. At 40 Mbit/s, or 5 MB a second, it covers a stall of a little over one and a half seconds. A list of separately allocated chunks would need an allocation for each write and a separate count to limit it. The ring has its limit built in, at the cost of handling the point where it wraps.

Take a packet of 200000 bytes that arrives while the context's buffer is empty and the disk is stuck for half a second. It fills three buffers, or 196608 bytes, and leaves 3392 in the context. With the present code the first of those three calls sits in ::write for the half second, and encode returns after that. With the queue, the three calls copy 196608 bytes and return, and the OutputFile's thread is the one that waits.

When the queue is nearly full, write takes what fits and waits for the rest. If 8378608 bytes are waiting, there is room for 10000. A call with 65536 bytes copies 10000, waits until the thread has finished a stretch, and then goes on with the remaining 55536. A disk that is slower than the encoder for good therefore still slows the encoder down, as it does today, instead of using more and more memory.

The thread writes from the front of the ring without holding the lock. This is safe because it lowers filled_ only after the write, so the producer never treats those bytes as free space. At the wrap it writes in two steps: with first_ at 8380000 and 10000 bytes waiting, it writes 8608 up to the end of the block and then 1392 from its start. I also limit each step to outputBufferSize, so that room opens up every 64 KiB and a waiting producer does not have to wait for several megabytes to be written.

Seeking needs care, because the descriptor has a single position and the queued bytes belong at the current one. If the muxer moved back to fill in a size while bytes were still waiting, they would land in the wrong place. seekInFile therefore waits in settle until the queue is empty, and only then calls ::lseek. The size query waits too, since fstat would otherwise leave out bytes that the library has already written as far as it knows. Muxers probably seek seldom, mostly around the trailer, so I prefer this wait to storing a file offset with every queued stretch.

Errors change in timing but are not lost. Today, a write that meets a full disk returns AVERROR(ENOSPC) from that very call. In the new version that call has already returned 65536, and the thread stores the error in status_ and drops the bytes that are still waiting. The next write or seek returns the stored error. If no further call comes, close returns it, and closeFile passes it on to finish. A caller that stops at the first negative result needs no change, though it may have handed over a few more packets by then.

closeFile keeps its order: it flushes the context, reads its error, frees it and then closes the file. OutputFile::close tells the thread to stop, but the thread leaves its loop only when the queue is empty, so finish does not return before all the bytes have been written or an error is known. Since callers probably move or open the file straight after finish, this guarantee is essential. An abandoned output goes through the same path, so dropping one may also wait for the disk. I accept that, because the bytes already handed over reach the file as they do now.

The queue's memory or its thread may be unavailable. I don't want an output that opens today to fail for that reason, so start gives up the queue in either case and write goes to the disk directly on the caller's thread. std::thread reports the failure by throwing std::system_error, which has to be caught there because the functions of this module report errors through their results. The queue's memory comes from a nothrow new for the same reason.

In openOutput, ownership becomes simpler. The OutputFile takes over the descriptor as soon as it exists, so if the buffer or the context cannot be allocated, its destructor closes the file and only the buffer has to be freed by hand. The thread starts once the context exists, at the moment when the unique_ptr gives the object up. closeFile takes it back into a unique_ptr later, so every path has exactly one owner.

A test should write a file larger than 8388608 bytes, so that the ring wraps, finish it and check that every packet reads back. Another should lower the process's file size limit with SIGXFSZ ignored and check that finish returns AVERROR(EFBIG) when no encode call has returned it before. A third should drop an unfinished output that still has bytes waiting and check that this returns and closes the descriptor. I would run all three under a thread sanitizer. It also remains to be checked that nothing watches the size of a growing output, because that size can now lag behind what has been muxed.

@@ -3,8 +3,10 @@
  * codes into results or error text. An output is made by openOutput, given its streams, then fed
  * packets through encode, which is drained with a null frame before finish. The library needs the
  * container's header written after the streams are added and before the first packet. The output's
- * bytes pass through writeToFile and seekInFile to a descriptor kept in the I/O context, which
- * closeFile flushes, frees and closes on both the finished and the abandoned path.
+ * bytes pass through writeToFile into the OutputFile kept in the I/O context, whose own thread
+ * writes them, so that a slow disk does not hold up the encoding. seekInFile waits for that thread
+ * before it moves, and closeFile flushes, frees and closes it all on both the finished and the
+ * abandoned path.
  */
 #include "Modules/Video/LibAv.h"
 
@@ -23,7 +25,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 
 namespace tovi::LibAv {
 
@@ -46,31 +55,159 @@
 // output is written through a descriptor of ours instead, on a file only its owner can read.
 constexpr int outputBufferSize = 1 << 16;
 
-// The opaque pointer is the descriptor number itself, not an address, so there is nothing behind
-// it to allocate or free.
-int fileOf(void* opaque) { return int(reinterpret_cast<std::intptr_t>(opaque)); }
+// How many bytes of one output may wait for the disk before the muxer has to wait as well: 128 full
+// buffers, or 8 MiB. At 40 Mbit/s, 5 MB a second, that covers a stall of over one and a half seconds.
+constexpr std::size_t waitingCapacity = std::size_t(outputBufferSize) * 128;
+
+// The file an output is written to. The muxer only queues its bytes here and a thread of the file's
+// own writes them, so a disk that stalls for a moment does not stop the thread that encodes.
+// Its functions are for one caller at a time, as the muxer's are.
+class OutputFile {
+ public:
+  // Takes over the descriptor.
+  explicit OutputFile(int fd) : fd_(fd) {}
+  ~OutputFile() {
+    if (fd_ >= 0) close();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Its position is the caller's to use only after settle.
+  int descriptor() const { return fd_; }
+
+  // Starts the thread. When the memory or the thread can't be had the file still works: write then
+  // goes to the disk directly.
+  void start() {
+    waiting_.reset(new (std::nothrow) uint8_t[waitingCapacity]);
+    if (!waiting_) return;
+    try {
+      writer_ = std::thread([this] { writeWaiting(); });
+    } catch (const std::system_error&) {
+      waiting_.reset();
+    }
+  }
+
+  // Queues the bytes and waits only while the queue is full. Returns `size`, or the error of the
+  // write that failed first, which may belong to an earlier call.
+  int write(const uint8_t* bytes, int size) {
+    if (!writer_.joinable()) {
+      if (status_ >= 0) status_ = writeThrough(bytes, std::size_t(size));
+      return status_ < 0 ? status_ : size;
+    }
+    std::unique_lock lock(mutex_);
+    for (std::size_t left = std::size_t(size); left > 0;) {
+      freed_.wait(lock, [this] { return filled_ < waitingCapacity || status_ < 0; });
+      if (status_ < 0) return status_;
+      // The free space may continue at the start of the ring; the next round takes that part.
+      const std::size_t end = (first_ + filled_) % waitingCapacity;
+      const std::size_t taken = std::min({left, waitingCapacity - filled_, waitingCapacity - end});
+      std::copy_n(bytes, taken, waiting_.get() + end);
+      bytes += taken;
+      left -= taken;
+      filled_ += taken;
+      arrived_.notify_one();
+    }
+    return size;
+  }
+
+  // Waits until every queued byte is written; 0 or the first error. The thread then leaves the
+  // descriptor alone until the next write.
+  int settle() {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [this] { return filled_ == 0; });
+    return status_;
+  }
+
+  // Writes what is still queued, ends the thread and closes the descriptor; 0 or the first error.
+  int close() {
+    if (writer_.joinable()) {
+      {
+        const std::lock_guard lock(mutex_);
+        closing_ = true;
+      }
+      arrived_.notify_one();
+      writer_.join();
+    }
+    const int closed = ::close(fd_) == 0 ? 0 : AVERROR(errno);
+    fd_ = -1;
+    return status_ < 0 ? status_ : closed;
+  }
+
+ private:
+  // The thread's work: takes stretches off the front of the queue until the file is closing and
+  // nothing is left.
+  void writeWaiting() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      arrived_.wait(lock, [this] { return filled_ > 0 || closing_; });
+      if (filled_ == 0) return;
+      // A stretch ends at the ring's end, and at one buffer's size so that room is made often.
+      const std::size_t size =
+          std::min({filled_, waitingCapacity - first_, std::size_t(outputBufferSize)});
+      const uint8_t* bytes = waiting_.get() + first_;
+      // The stretch still counts as filled while the lock is open, so write leaves it alone.
+      lock.unlock();
+      const int status = writeThrough(bytes, size);
+      lock.lock();
+      if (status < 0) {
+        // Bytes after a gap are of no use, so the rest of the queue is dropped.
+        status_ = status;
+        filled_ = 0;
+      } else {
+        first_ = (first_ + size) % waitingCapacity;
+        filled_ -= size;
+      }
+      freed_.notify_all();
+    }
+  }
+
+  // Writes the bytes at the descriptor's position; 0 or the error.
+  int writeThrough(const uint8_t* bytes, std::size_t size) const {
+    // One write may take only part of the bytes, so the loop goes on from where it stopped: of 65536
+    // bytes with 40000 taken, 25536 are left. An interrupted call is simply repeated.
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, bytes, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return AVERROR(errno);
+      bytes += written;
+      size -= std::size_t(written);
+    }
+    return 0;
+  }
+
+  int fd_;
+  // A ring: `filled_` bytes from `first_` on are queued, going on at the start past the end.
+  std::unique_ptr<uint8_t[]> waiting_;
+  std::size_t first_ = 0;
+  std::size_t filled_ = 0;
+  // The first error of a write; it stays.
+  int status_ = 0;
+  bool closing_ = false;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::condition_variable freed_;
+  std::thread writer_;
+};
+
+// The I/O context owns the file behind its opaque pointer until closeFile takes it back.
+OutputFile& fileOf(void* opaque) { return *static_cast<OutputFile*>(opaque); }
 
 int writeToFile(void* opaque, uint8_t* bytes, int size) {
-  // One write may take only part of the bytes, so the loop goes on from where it stopped: of 65536
-  // bytes with 40000 taken, 25536 are left. An interrupted call is simply repeated.
-  for (int left = size; left > 0;) {
-    const ssize_t written = ::write(fileOf(opaque), bytes, std::size_t(left));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return AVERROR(errno);
-    bytes += written;
-    left -= int(written);
-  }
-  return size;
+  return fileOf(opaque).write(bytes, size);
 }
 
 int64_t seekInFile(void* opaque, int64_t offset, int whence) {
+  OutputFile& file = fileOf(opaque);
+  // The queued bytes belong at the present position and count towards the file's size, so they are
+  // written before either is touched.
+  if (const int status = file.settle(); status < 0) return status;
   // With this flag the library asks for the file's size and expects the position to stay put.
   // AVSEEK_FORCE is masked out below because lseek knows only the plain whence values.
   if (whence & AVSEEK_SIZE) {
     struct stat info;
-    return ::fstat(fileOf(opaque), &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
-  }
-  const off_t at = ::lseek(fileOf(opaque), off_t(offset), whence & ~AVSEEK_FORCE);
+    return ::fstat(file.descriptor(), &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
+  }
+  const off_t at = ::lseek(file.descriptor(), off_t(offset), whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(errno) : int64_t(at);
 }
 
@@ -80,21 +217,23 @@
   // caller's pointer, so CloseOutput does nothing more to the file after finish.
   if (!context) return 0;
   avio_flush(context);
-  int status = context->error;
-  // Read before the context that holds it is freed. The buffer is freed through the context, since
-  // the library may have replaced the one first handed over.
-  const int fd = fileOf(context->opaque);
+  const int status = context->error;
+  // Taken back before the context that holds it is freed. The buffer is freed through the context,
+  // since the library may have replaced the one first handed over.
+  const std::unique_ptr<OutputFile> file(&fileOf(context->opaque));
   av_freep(&context->buffer);
   avio_context_free(&context);
-  if (::close(fd) != 0 && status >= 0) status = AVERROR(errno);
-  return status;
+  // The flush may only have queued its bytes; an error in writing them comes out of the close.
+  const int closed = file->close();
+  return status < 0 ? status : closed;
 }
 
 }  // namespace
 
 void CloseOutput::operator()(AVFormatContext* context) const {
   // Freeing the format context does not close its I/O context, so that goes first, while the
-  // pointer to it can still be reached.
+  // pointer to it can still be reached. An abandoned file waits for its queued bytes too, since its
+  // thread has to end before the file can go.
   if (context) closeFile(context->pb);
   avformat_free_context(context);
 }
@@ -148,25 +287,27 @@
   if (output->oformat->flags & AVFMT_NOFILE) return output;
   const Result<int, std::error_code> fd = PrivateFiles::create(path);
   if (!fd) return QString::fromStdString(fd.error().message());
+  auto file = std::make_unique<OutputFile>(fd.value());
   auto* buffer = static_cast<unsigned char*>(av_malloc(outputBufferSize));
-  output->pb = buffer ? avio_alloc_context(buffer, outputBufferSize, 1,
-                                           reinterpret_cast<void*>(std::intptr_t(fd.value())), nullptr,
+  output->pb = buffer ? avio_alloc_context(buffer, outputBufferSize, 1, file.get(), nullptr,
                                            writeToFile, seekInFile)
                       : nullptr;
   if (!output->pb) {
-    // No context took over the buffer or the descriptor, and with a null pb the Output's deleter
-    // won't close the file, so both are released here.
+    // No context took over the buffer, so it is released here; the file closes itself when `file`
+    // goes.
     av_free(buffer);
-    ::close(fd.value());
     return errorText(AVERROR(ENOMEM));
   }
+  // The context owns the file from here on, and closeFile takes it back.
+  file.release()->start();
   output->flags |= AVFMT_FLAG_CUSTOM_IO;
   return output;
 }
 
 int finish(AVFormatContext* output) {
   // The trailer goes through the I/O context, so it precedes the close. The file is closed even if
-  // the trailer fails, and the trailer's error is the one reported.
+  // the trailer fails, and the trailer's error is the one reported. The close waits for the bytes
+  // still queued, so a disk error that came too late for any packet to return it is reported here.
   const int trailer = av_write_trailer(output);
   const int closed = closeFile(output->pb);
   return trailer < 0 ? trailer : closed;
